The tests that ask the program for screenshots accept too little as proof. The scene test only checks that each file opens, so an empty file or one left by an earlier run passes. The scale test runs the program repeatedly with the same two picture paths, so a run that writes no picture is judged by the previous run's picture. Both tests should accept a screenshot only if the run under test wrote it and it is a complete PNG with a real size. A failure should say what is wrong with the file. Existing checks must stay as strict.

Two tests in this file depend on pictures that a script's `shot` lines ask the program to write. `EveryLandedSceneDrawsWithTheFacesItNames` asks for four of them, and its last loop checks `std::ifstream(tempFile(shot)).good()`. That expression is true for any file that can be opened, whatever it contains and whenever it was written. The scale test reads a width out of the header through `pngWidth`, which is stricter but still trusts whatever lies at the path.

The first weakness is the empty or broken file. If the program creates `qs.png` and then fails to write into it without an error status, the file has 0 bytes, the stream still opens, and the scene test passes. A picture that stops halfway passes in the same way. `pngWidth` catches the 0-byte file, because fewer than 24 bytes give 0. It accepts any file of 24 bytes or more, however, and takes bytes 16 to 19 as a width even if the file is no PNG at all.

The second weakness is the leftover file, and it matters most in the scale test. The `widths` lambda runs the program with a script naming the same `splash` and `menu` paths on every call, and nothing clears those paths in between. After `widths("--scale 3")` the two files hold pictures three times as wide as the first ones. The next check is that `widths("")` equals `thrice`. If that run wrote no pictures, the lambda would read the old ones and return exactly `thrice`, so the check would pass without having shown that the scale was remembered.

The scene test has the same problem between whole test runs. `tempFile` probably gives the same path for the same name each time, so yesterday's `menu.png` could stand in for today's. I would rather not depend on how it picks paths. If the paths are cleared before the program starts, the question no longer matters.

So there are two requirements: the picture must come from this run, and it must be a whole PNG. I put both into one helper, `runForShots`, which takes the arguments, the expected picture paths and an optional environment. It removes the files, runs the program, expects status 0, and then expects each path to hold a whole picture. The scene test, the `widths` lambda and the final run with the pipe all need this same sequence, so keeping it in one place means that none of them can forget the clearing step.

I considered giving each test a fresh `TempDir` for its pictures instead. That would solve the leftover problem in the scene test, but not in the scale test, where the stale picture comes from an earlier call within the same test. I would need a new folder and a new script for each call. Removing the files is simpler, and `fs::remove` just returns false when there is nothing to remove, so the first run needs no special case.

For the second requirement I add `wholePicture`, which returns an `::testing::AssertionResult` rather than a bool. With a bool, a failing expectation would only report false where true was wanted. With an assertion result, the message names the path and says whether the file is missing or empty, is not a PNG file, is cut short or has no size. Those four cases point to different faults in the program, so it is worth telling them apart.

The check itself looks at both ends of the file. A PNG begins with a fixed signature of 8 bytes, followed by the length and name of the header chunk, which makes 16 constant bytes before the width. It ends with an empty `IEND` chunk of 12 bytes, which is also constant, including its checksum. Comparing the two ends catches truncation without decoding the image, so no image library is needed. It does not prove that the pixels are right, and I do not claim that it does.

The order of the comparisons matters for safety. `wholePicture` first requires at least as many bytes as the start has, which is 16. The comparison from the back needs only 12, so it cannot run off the front of the vector. A file of exactly 16 correct bytes passes the start check and is then reported as cut short. The numbers are read through `pngNumber`, which returns 0 if the four bytes are not all present, so `pngWidth` keeps its result of 0 for a file of fewer than 24 bytes that lacks the full height, except in the narrow range of 20 to 23 bytes, where it now returns the width it finds. No caller depends on that range, because `runForShots` has already rejected such a file.

Two inputs show the difference. For an empty `qb.png` the present loop evaluates `good()` to true and passes, whereas `wholePicture` fails with the path and "is missing or empty". For a `widths("")` call that writes no picture after a run at scale 3, the present lambda returns the old widths and equals `thrice`. With the files removed first, both widths are 0, and `runForShots` has already recorded a failure for each path.

A width of 0 raises a question of its own. Checks such as `thrice[0]` against `3 * once[0]` hold trivially if both sides are 0, and the single-scale widths also serve as divisors further down, where a zero would stop the whole test binary. I therefore assert that both values in `once` are above 0 before anything is compared with them. These have to be `ASSERT_GT` rather than `EXPECT_GT`, since continuing would be pointless.

The final run, with a pipe at the settings' path, has to start under `timeout`, because the fault it guards against is a program that hangs. At present it repeats the command line by hand in order to insert those words. I give `widths` a second parameter for them, empty by default, and the run goes through the same path as the others. I keep comparing only the splash width with `once[0]`, as today. The menu picture from that run must now be whole too, but I do not tie its width to anything, since the present lines make no statement about it.

The helper needs a test, because a checker that accepts everything would quietly bring the old weakness back. I build a small file from the two constant ends with a size of 300 by 200 between them, the width being the bytes 0, 0, 1 and 44. It has no pixel data, which is fine because the check does not look for any. This file must pass and give a width of 300. An empty file, two stray bytes, the same file without its last byte, and the same file with its height set to 0 must each fail with their own message.

What remains is small. `pngWidth` moves up beside the new helpers, so the separate unnamed namespace that held it goes away. `<algorithm>` and `<vector>` are now used directly, so I include them here instead of relying on the support header to bring them in. The scripts keep their times, keys and forms, and the program is asked for the same pictures as before. A healthy program should therefore meet the stricter checks without any change of its own.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/process.h"
 
@@ -22,6 +24,66 @@
 }
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The first 16 bytes of a PNG file, up to its width and height (4 bytes each,
+// the highest first), and the chunk that closes it.
+const Bytes kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+const Bytes kPngEnd = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+int pngNumber(const Bytes& b, std::size_t at) {
+  return b.size() < at + 4 ? 0 : b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// The width of a PNG file, from its header.
+int pngWidth(const std::string& path) { return pngNumber(readBytes(path), 16); }
+
+// Whether a file is a PNG picture with a size and both its ends; says what is
+// wrong with it otherwise.
+::testing::AssertionResult wholePicture(const std::string& path) {
+  const Bytes b = readBytes(path);
+  auto wrong = [&](const char* what) { return ::testing::AssertionFailure() << path << " " << what; };
+  if (b.empty()) return wrong("is missing or empty");
+  if (b.size() < kPngStart.size() || !std::equal(kPngStart.begin(), kPngStart.end(), b.begin()))
+    return wrong("is not a PNG file");
+  if (!std::equal(kPngEnd.rbegin(), kPngEnd.rend(), b.rbegin())) return wrong("is cut short");
+  if (pngNumber(b, 16) <= 0 || pngNumber(b, 20) <= 0) return wrong("has no size");
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the game for the pictures its script asks for. What an earlier run left
+// at their paths goes first, so each one found is the work of this run.
+void runForShots(const std::string& args, const std::vector<std::string>& shots, const std::string& env = "") {
+  for (const std::string& shot : shots) fs::remove(shot);
+  CommandResult r = runQspe(args, env);
+  EXPECT_EQ(r.status, 0) << r.out;
+  for (const std::string& shot : shots) EXPECT_TRUE(wholePicture(shot)) << args << "\n" << r.out;
+}
+
+TEST(Picture, OnlyAWholePngFileWithASizePasses) {
+  const TempDir dir;
+  const std::string path = dir.file("picture.png");
+  Bytes whole = kPngStart;  // 300 x 200, without the pixels, which nobody looks at
+  whole.insert(whole.end(), {0, 0, 1, 44, 0, 0, 0, 200});
+  whole.insert(whole.end(), kPngEnd.begin(), kPngEnd.end());
+  const Bytes cut(whole.begin(), whole.end() - 1);
+  Bytes flat = whole;
+  flat[23] = 0;  // the height
+  struct Case {
+    Bytes bytes;
+    std::string said;
+  };
+  const Case cases[] = {
+      {{}, "missing or empty"}, {{'B', 'M'}, "not a PNG file"}, {cut, "cut short"}, {flat, "has no size"}};
+  for (const Case& c : cases) {
+    writeBytes(path, c.bytes);
+    const auto result = wholePicture(path);
+    EXPECT_FALSE(result) << c.said;
+    EXPECT_NE(std::string(result.message()).find(c.said), std::string::npos) << result.message();
+  }
+  writeBytes(path, whole);
+  EXPECT_TRUE(wholePicture(path));
+  EXPECT_EQ(pngWidth(path), 300);
+}
 
 TEST(Program, SplashHandsOverToTheMenuAfterTwoTicks) {
   CommandResult r = runQspe("--headless --until 3100 --trace -");
@@ -128,17 +190,14 @@
 // Each landed scene is drawn with the faces its layout names; a face the
 // backend does not know stops the program.
 TEST(Program, EveryLandedSceneDrawsWithTheFacesItNames) {
-  std::string script = tempFile("faces.script");
-  writeFile(script, "100 shot FormStartUp " + tempFile("splash.png") +  // the splash
-                        "\n3100 shot FormMain " + tempFile("menu.png") +
-                        "\n3200 down Z\n3210 up Z\n3500 shot FormQB " + tempFile("qb.png") +  // entry 0
+  const std::string script = tempFile("faces.script"), splash = tempFile("splash.png"), menu = tempFile("menu.png"),
+                    qbShot = tempFile("qb.png"), qsShot = tempFile("qs.png");
+  writeFile(script, "100 shot FormStartUp " + splash + "\n3100 shot FormMain " + menu +
+                        "\n3200 down Z\n3210 up Z\n3500 shot FormQB " + qbShot +  // entry 0
                         "\n3600 down X\n3610 up X\n5000 down Right\n5010 up Right\n5100 down Right\n5110 up Right\n"
                         "5200 down Right\n5210 up Right\n5300 down Right\n5310 up Right\n"  // entry 4
-                        "5400 down Z\n5410 up Z\n5700 shot FormQS " + tempFile("qs.png") + "\n");
-  CommandResult r = runQspe("--headless --script " + script);
-  EXPECT_EQ(r.status, 0) << r.out;
-  for (const char* shot : {"splash.png", "menu.png", "qb.png", "qs.png"})
-    EXPECT_TRUE(std::ifstream(tempFile(shot)).good()) << shot;
+                        "5400 down Z\n5410 up Z\n5700 shot FormQS " + qsShot + "\n");
+  runForShots("--headless --script " + script, {splash, menu, qbShot, qsShot});
 }
 
 // The words after the options reach the saver (see its headless tests for what each does).
@@ -219,16 +278,6 @@
   }
 }
 
-namespace {
-
-// The width of a PNG file, from its header.
-int pngWidth(const std::string& path) {
-  Bytes b = readBytes(path);
-  return b.size() < 24 ? 0 : b[16] << 24 | b[17] << 16 | b[18] << 8 | b[19];
-}
-
-}  // namespace
-
 // Every window of a live run opens at the scale chosen last, remembered under
 // $XDG_CONFIG_HOME; 0 goes back to the largest that fits the screen.
 TEST(Program, TheScaleChosenLastIsKeptForTheNextRuns) {
@@ -237,12 +286,14 @@
   const std::string script = tempFile("scale.script"), splash = tempFile("splash-scale.png"),
                     menu = tempFile("menu-scale.png");
   writeFile(script, "100 shot FormStartUp " + splash + "\n3100 shot FormMain " + menu + "\n");
-  auto widths = [&](const std::string& scale) {
-    CommandResult r = runQspe(scale + " --script " + script + " --until 3200", env);
-    EXPECT_EQ(r.status, 0) << r.out;
+  // `launcher` stands before the program on the command line.
+  auto widths = [&](const std::string& scale, const std::string& launcher = "") {
+    runForShots(scale + " --script " + script + " --until 3200", {splash, menu}, env + launcher);
     return std::array<int, 2>{pngWidth(splash), pngWidth(menu)};
   };
   auto once = widths("--scale 1");
+  ASSERT_GT(once[0], 0);  // the measure of all that follows, and a divisor
+  ASSERT_GT(once[1], 0);
   auto thrice = widths("--scale 3");
   EXPECT_EQ(thrice[0], 3 * once[0]);
   EXPECT_EQ(thrice[1], 3 * once[1]);  // the menu as well
@@ -257,9 +308,7 @@
   const std::string settings = config.path() + "/qspe/settings";
   std::filesystem::remove(settings);
   ASSERT_EQ(mkfifo(settings.c_str(), 0600), 0);
-  CommandResult r = runQspe("--scale 1 --script " + script + " --until 3200", env + "timeout -k 5 20 ");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(pngWidth(splash), once[0]);
+  EXPECT_EQ(widths("--scale 1", "timeout -k 5 20 ")[0], once[0]);
 }
 
 }  // namespace qs::test
